When an icon decoder test fails, the output says too little. Wrong pixels are reported as decimal numbers, a wrong image choice as two raw addresses, and a malformed file that slips through only by its case name. If an image decodes too small, the pixel checks read past its data instead of failing. The random damage test never checks that a refusal gives its reason. Make these failures explain themselves, including a failed window creation in the class test, and require a reason for refused random damage. No existing check may be weakened.

The icon tests mostly compare raw values and leave the reader to interpret them. That is fine while everything passes, but these tests guard a decoder whose likely failures are a flipped row order, a wrong offset or a wrong palette. When one of those happens, the failure text should already say what was decoded, and at present it often does not.

The pixel checks show this most clearly. The cursor loop compares `image.Pixel(c.x, c.y)` with `c.argb`, both of them `std::uint32_t`, and GoogleTest prints such integers in decimal. Suppose the white pixel at (31, 31) came out as opaque grey, 0xFF808080. The present failure shows 4286611584 against 4294967295, and somebody has to convert both numbers before recognising grey and white. I want the message to read "pixel (31, 31) is 0xFF808080, not 0xFFFFFFFF", which is the form in which the file writes its colours.

There is a worse problem behind the same checks. `IconImage::Pixel` indexes `argb` directly and does not check its arguments. In the icon test, `EXPECT_EQ(small.width, 16)` is not fatal, so the test carries on after a wrong width and still reads `small.Pixel(15, 15)`. If the second image decoded as 8 × 8, `argb` would hold 64 values, and that read would ask for index 135. The test would then report garbage or crash, and the real fault would be buried.

Turning the width check into an `ASSERT_EQ` would only partly help. It says nothing about the height, nor about an `argb` vector that is shorter than the two dimensions promise. I prefer to put the guard where the pixel is read. `PixelIs` therefore first asks `HasSoundSize` whether the dimensions and the pixel count agree, then checks that the position is inside the image, and only then calls `Pixel`. For the 8 × 8 example the failure becomes "pixel (15, 15) lies outside the image of 8 x 8 pixels", and no memory is read out of bounds.

`HasSoundSize` takes its limits from the random damage test, which already requires a width from 1 to 256, a height of at least 1 and an `argb` size equal to width times height. Those conditions stay exactly as strict, but they now live in one function that both kinds of test use. The product is computed in `std::size_t` rather than in `int`, which gives the same result for every size the check can accept and avoids a signed overflow if a broken decoder ever returns an absurd height.

The choice of image has a different weakness. `EXPECT_EQ` on two `const IconImage*` values prints two addresses, which do not tell the reader which picture was chosen. `PicksImage` makes the same address comparison, so a returned copy still fails, but on failure it looks up the pointer among `file.images`. If a request for 64 pixels returned the smaller picture, the message would say that the choice is image 1 of 16 x 16 pixels, not image 0 of 32 x 32.

When the pointer matches none of the file's images, `PicksImage` says just that and does not look at what the pointer refers to. A null pointer, or a pointer to a copy that has already gone out of scope, would otherwise turn the failure message itself into an invalid read. The remark about the closest size stays on the check for 64, because it explains why image 0 is the right answer there.

In the malformed file cases, an accepted file currently produces two failures, and neither describes what the decoder thought it had read. The second, on `error.empty()`, is also misleading, because an accepted file has no refusal to explain. `IsRefused` separates the two faults. A file that gets through is reported as accepted, with its kind and number of images, whereas a refusal with an empty string is reported as "refused without a reason". The case name still follows either message.

The random damage test has a real gap in what it checks. It decodes with `nullptr`, and on a refusal it simply moves on to the next round. That keeps the path without an error string covered, which is worth preserving, but it means that no damaged file in this test ever has its reason inspected. The declaration of `DecodeIconFile` promises the decoded file, or nothing with the reason in `*error`, so a refusal that leaves the string empty breaks the contract and would go unnoticed here.

I keep the `nullptr` call as it is and, when it refuses, pass the same bytes to `IsRefused`, which asks for the reason. This also catches a decoder that refuses without an error string but accepts the same bytes with one. The decoder is documented as pure, so a second call on the same input has to give the same verdict. The extra decode happens only on refused rounds and works on a tiny file, so its cost should not matter.

The new lines must not draw anything from `random`, since any additional draw would shift the damage of every later round. They do not. For the context of a failure I use `SCOPED_TRACE` with the round number and the `what` text, so both the refusal check and the size check carry them, and the four repeated message suffixes go away. The assertions stay fatal, so the test still stops at the first bad round instead of flooding the output.

The window creation in the class test discards a reason that is already available. `Create` is documented to return FALSE with the reason in `AfxGetLastError()`, yet the `ASSERT_TRUE` around it would only print that the expression was false. Streaming `AfxGetLastError()` into the assertion fixes that. GoogleTest evaluates the streamed part only when the assertion has failed, so the call comes after `Create` and has no effect on a passing run.

I considered plain `<<` messages at each check instead of helper functions. That would repeat the hexadecimal formatting for every pixel, and it could not prevent the out-of-bounds read, because `Pixel` would be evaluated before any message. Functions returning `::testing::AssertionResult` solve both problems and still let a caller add its own text. The hexadecimal form needs a small string function, because each value streamed into an `AssertionResult` is formatted separately, and `std::hex` would not carry over to the next one.

Nothing about the decoder changes, and every expectation rests either on a check that already exists or on the documented contract of `DecodeIconFile`. The one new requirement is that refused random damage comes with a reason. The includes grow by `<iomanip>`, `<sstream>` and `<string>`, and `IconImage` joins the names taken from the platform namespace. On a correct decoder the tests should pass as before, and the difference shows only when something breaks.

@@ -3,7 +3,10 @@
 // that must never read out of bounds.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/dc.h"
 #include "platform/sdl/icon_file.h"
@@ -16,6 +19,7 @@
 
 using tolvane::platform::DecodeIconFile;
 using tolvane::platform::IconFile;
+using tolvane::platform::IconImage;
 using tolvane::platform::PickIconImage;
 
 // Feeds the icon decoder files made by MakeIconFile and checks what comes back. Cursor and Icon
@@ -58,6 +62,79 @@
 // was decoded.
 Bytes Icon() {
     return MakeIconFile(false, {{32, 4, DartPixel}, {16, 4, SmallDartPixel}});
+}
+
+// The checks below return their own failure text, so that a failing test says what was decoded.
+
+// A pixel in the form of the constants above; GoogleTest alone would print it in decimal.
+std::string ArgbText(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+std::string SizeText(const IconImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The dimensions are within the limits and there is one ARGB value for each pixel.
+::testing::AssertionResult HasSoundSize(const IconImage& image) {
+    if (image.width < 1 || image.width > 256 || image.height < 1)
+        return ::testing::AssertionFailure()
+               << "the image has impossible dimensions: " << SizeText(image);
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.argb.size() != pixels)
+        return ::testing::AssertionFailure()
+               << "the image of " << SizeText(image) << " pixels holds " << image.argb.size()
+               << " ARGB values, not " << pixels;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel at (x, y) has this colour. IconImage::Pixel does not check its arguments, so a
+// position outside the decoded image has to fail here before anything is read.
+::testing::AssertionResult PixelIs(const IconImage& image, int x, int y, std::uint32_t argb) {
+    const ::testing::AssertionResult sound = HasSoundSize(image);
+    if (!sound)
+        return sound;
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << "image of " << SizeText(image) << " pixels";
+    const std::uint32_t actual = image.Pixel(x, y);
+    if (actual != argb)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ArgbText(actual) << ", not " << ArgbText(argb);
+    return ::testing::AssertionSuccess();
+}
+
+// PickIconImage chooses the file's image at this index for the size. Compares addresses, so the
+// result must point into the file's own images and not at a copy; a pointer to anything else is
+// reported without being followed.
+::testing::AssertionResult PicksImage(const IconFile& file, int size, std::size_t index) {
+    const IconImage* const picked = PickIconImage(file, size);
+    if (picked == &file.images[index])
+        return ::testing::AssertionSuccess();
+    std::string choice = "none of the file's own images";
+    for (std::size_t i = 0; i < file.images.size(); ++i) {
+        if (picked == &file.images[i])
+            choice = "image " + std::to_string(i) + " of " + SizeText(file.images[i]) + " pixels";
+    }
+    return ::testing::AssertionFailure()
+           << "for size " << size << " the choice is " << choice << ", not image " << index
+           << " of " << SizeText(file.images[index]) << " pixels";
+}
+
+// The decoder refuses the bytes and says why.
+::testing::AssertionResult IsRefused(const Bytes& bytes) {
+    std::string reason;
+    const auto file = DecodeIconFile(bytes, &reason);
+    if (file)
+        return ::testing::AssertionFailure()
+               << "accepted as " << (file->isCursor ? "a cursor" : "an icon")
+               << " file, number of images: " << file->images.size();
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IconFileDecoding, CursorPixelsMaskAndHotSpot) {
@@ -81,7 +158,7 @@
     for (const PixelCase& c : {PixelCase{0, 0, kOpaqueBlack}, PixelCase{1, 1, kOpaqueWhite},
                                PixelCase{31, 31, kOpaqueWhite}, PixelCase{1, 0, kTransparent},
                                PixelCase{0, 31, kTransparent}, PixelCase{30, 31, kTransparent}}) {
-        EXPECT_EQ(image.Pixel(c.x, c.y), c.argb) << "pixel (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(PixelIs(image, c.x, c.y, c.argb));
     }
 }
 
@@ -91,18 +168,17 @@
     ASSERT_TRUE(file) << error;
     EXPECT_FALSE(file->isCursor);
     ASSERT_EQ(file->images.size(), 2u);
-    // Compares addresses, so the result must point into the file's own images and not at a copy.
-    EXPECT_EQ(PickIconImage(*file, 32), &file->images[0]);
-    EXPECT_EQ(PickIconImage(*file, 16), &file->images[1]);
-    EXPECT_EQ(PickIconImage(*file, 64), &file->images[0]) << "the closest size";
+    EXPECT_TRUE(PicksImage(*file, 32, 0));
+    EXPECT_TRUE(PicksImage(*file, 16, 1));
+    EXPECT_TRUE(PicksImage(*file, 64, 0)) << "the closest size";
     const auto& small = file->images[1];
     EXPECT_EQ(small.width, 16);
     // Grey exists only in the second picture, so this pixel shows that the second entry's offset
     // was followed.
-    EXPECT_EQ(small.Pixel(1, 0), kOpaqueGrey);
-    EXPECT_EQ(small.Pixel(15, 15), kOpaqueWhite);
-    EXPECT_EQ(small.Pixel(0, 15), kTransparent);
-    EXPECT_EQ(file->images[0].Pixel(0, 0), kOpaqueBlack);
+    EXPECT_TRUE(PixelIs(small, 1, 0, kOpaqueGrey));
+    EXPECT_TRUE(PixelIs(small, 15, 15, kOpaqueWhite));
+    EXPECT_TRUE(PixelIs(small, 0, 15, kTransparent));
+    EXPECT_TRUE(PixelIs(file->images[0], 0, 0, kOpaqueBlack));
 }
 
 TEST(IconFileDecoding, MalformedFilesAreRefused) {
@@ -146,11 +222,8 @@
         {"compressed", with(38, 1)},
         {"3 palette entries for 1 bit", with(54, 3)},
     };
-    for (const BadCase& c : cases) {
-        std::string error;
-        EXPECT_FALSE(DecodeIconFile(c.bytes, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
+    for (const BadCase& c : cases)
+        EXPECT_TRUE(IsRefused(c.bytes)) << c.name;
 }
 
 TEST(IconFileDecoding, OnlyTheBitDepthsOfTheProgramsFilesAreRead) {
@@ -194,16 +267,15 @@
         }
         // Passing no error string also covers refusals where the caller wants no reason.
         const auto file = DecodeIconFile(damaged, nullptr);
-        // A refusal is a valid outcome; only files that are still accepted have to meet the limits
-        // below.
-        if (!file)
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + what);
+        // A refusal is a valid outcome, but a caller who asks for the reason must get one. Files
+        // that are still accepted have to hold images of a sound size.
+        if (!file) {
+            ASSERT_TRUE(IsRefused(damaged));
             continue;
+        }
         for (const auto& image : file->images) {
-            ASSERT_GE(image.width, 1) << "round " << round << ":" << what;
-            ASSERT_LE(image.width, 256) << "round " << round << ":" << what;
-            ASSERT_GE(image.height, 1) << "round " << round << ":" << what;
-            ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(image.width * image.height))
-                << "round " << round << ":" << what;
+            ASSERT_TRUE(HasSoundSize(image));
         }
     }
 }
@@ -237,7 +309,8 @@
 
     RecordingWnd dart("dart", log, RGB(255, 0, 0));
     ASSERT_TRUE(
-        dart.Create(withBoth, "", WS_CHILD | WS_VISIBLE, {500, 300, 600, 400}, mainWnd.get(), 4));
+        dart.Create(withBoth, "", WS_CHILD | WS_VISIBLE, {500, 300, 600, 400}, mainWnd.get(), 4))
+        << "the window was not created: " << AfxGetLastError();
     AfxPushMouseMove(550, 350);  // shows the class cursor; the dummy driver has none
     // Leaves the child window again, since (10, 10) lies outside its rectangle.
     AfxPushMouseMove(10, 10);
